A join whose threshold is NaN, or clearly above any cosine the documents can have, returns no rows, yet it still builds the inverted index and runs the queries first. On a large corpus that is a long wait for an empty answer. Such a join should finish without that work, still report its "join" phase with 0 pairs, and lose no pair whose cosine rounds slightly above 1.

`join_queries` returns early only when there are too few documents or when the index range or query range is empty. It never looks at `t`. After `progress_start` it goes straight to `build_index` and then divides the queries into pieces, whatever the threshold is. NaN compares false with everything, and a `t` of 1.5 is more than two unit vectors can reach, so the rows are bound to be empty in both cases. The answer is already right, and the tests expect an empty result for 1.5 and for NaN. What is wrong is the cost, since the index and the queries are paid for before the function returns nothing.

The obvious shortcut is to return whenever `t > 1.0`, but that is wrong at the edge. The dot product of a document with its duplicate can round to 1.0000000000000002, and a caller may pass a reported cosine back as the threshold and expect the pair again. A fixed limit also trusts that the vectors have unit length. I prefer to measure: by Cauchy-Schwarz no cosine exceeds the largest squared length among the documents before `query_end`, and both sides of every pair come from there. Widening that value by the factor `1.0 + BOUND_SLACK` covers ordinary rounding in the sums.

The measurement needs one pass over the weights, so it should not burden ordinary joins. For `t <= 1.0` the check answers at once without reading a weight, and NaN is settled before that. Only a threshold above 1 pays for the pass, which is far cheaper than building an index and walking postings. The pass visits every document before `query_end`, so it carries a `CancelCheck` and a long one can still be cancelled.

Take two identical unit vectors whose squared length comes out as 1.0. With `t` = 1.5, the present code builds the index and runs the query to find nothing. With the check, 1.5 is compared with about 1.000000001, and the function returns an empty vector before `build_index`. With `t` = 1.0000000000000002, the threshold is below the widened limit, so the join runs as it does today and the comparison with `t` itself still decides. If some vector had a squared length of 4, a `t` of 1.5 would also go through the full join, as it should.

The check belongs after `progress_start`, so that anyone watching still sees the phase begin, and the early return must call `progress_end` with a count of 0 so that the phase also ends. The comment on `BOUND_SLACK` says that it widens the candidate filters only, which stops being true, so it has to change too. The existing expectations for 1.5 and NaN should keep holding. A further test could pass a `Progress` with a threshold of 1.5 and check that `done` equals `total` afterwards, and another could join duplicates at exactly their reported cosine.

@@ -15,8 +15,8 @@
 constexpr size_t MIN_PIECE = 256;
 // Queries this long pay for the cheap whole-norm test before the binary search.
 constexpr size_t FULL_NORM_TEST_MIN_ENTRIES = 24;
-// Widens the candidate filters only, so rounding in a bound never drops a pair; the final test
-// compares with t itself.
+// Widens the candidate filters and the limit on t only, so rounding in a bound never drops a
+// pair; the final test compares with t itself.
 constexpr double BOUND_SLACK = 1e-9;
 
 // One helper for every dot-product step, so the accumulator and the merge round identically even
@@ -217,6 +217,31 @@
   return bounds;
 }
 
+// An upper bound on the cosine of any two documents before `end`, up to rounding: by
+// Cauchy-Schwarz, the largest squared length among them.
+double cosine_limit(const Corpus& c, size_t end) {
+  double limit = 0.0;
+  const CancelCheck check;
+  for (size_t d = 0; d < end; ++d) {
+    check();
+    double sq = 0.0;
+    for (size_t k = c.offsets[d]; k < c.offsets[d + 1]; ++k) {
+      sq = add_product(sq, c.weights[k], c.weights[k]);
+    }
+    limit = std::max(limit, sq);
+  }
+  return limit;
+}
+
+// Whether no two documents before `end` can have a cosine >= t. Thresholds up to 1 are taken as
+// reachable without a look at the weights; just above 1 the lengths decide, since the cosine of
+// equal documents may round to a little more than 1.
+bool out_of_reach(const Corpus& c, double t, size_t end) {
+  if (std::isnan(t)) return true;
+  if (t <= 1.0) return false;
+  return t > cosine_limit(c, end) * (1.0 + BOUND_SLACK);
+}
+
 // The rows of queries [query_begin, query_end) against the documents before index_end, the
 // queries spread over the ambient pool.
 std::vector<JoinRow> join_queries(const Corpus& corpus, double t, size_t index_end,
@@ -228,6 +253,10 @@
   if (corpus.n_docs < 2 || index_end == 0 || query_begin == query_end) return {};
   const size_t n = query_end - query_begin;
   progress_start(progress, "join", n, "%zu documents", n);
+  if (out_of_reach(corpus, t, query_end)) {
+    progress_end(progress, "%zu pairs", size_t{0});
+    return {};
+  }
   const Index ix = build_index(corpus, t, index_end);
 
   // A few pieces per thread absorb what the cuts leave uneven, and none is smaller than
